The control shows its progress panel correctly only in an ordinary full repaint. When a host captures the window through WM_PRINT or WM_PRINTCLIENT, for a thumbnail or a printout, the panel is missing from the picture. When the page resizes the control, a larger window repaints just the uncovered strip and a smaller one may repaint nothing, so the panel stays laid out for the old size.

Captures should contain the visible panel, confined to the client area, and give the device context back as it was. They must not launch a pending start. A size change should repaint the whole visible panel.

The switch in HandleWindowMessage knows three messages: WM_PAINT, WM_MOUSEACTIVATE and WM_KILLFOCUS. Everything else reaches the empty default branch and continues behind the switch. By the routing comment, that means the plugin core, then reflected notifications, then default processing. The panel therefore gets onto a surface through this window procedure only when WM_PAINT arrives.

A capture does not use WM_PAINT. A host that wants a picture of a child window sends WM_PRINT with its own device context, and the default processing of that message sends WM_PRINTCLIENT back to the same window with the context in wParam. The window has to answer the second message itself, because DefWindowProc draws no client content for it. Nothing in the switch answers it, and the core's documented messages are the protocol, paint, focus, erase and input, so the capture ends with an empty area.

Resizing has a different cause but the same visible effect: a picture that is not the panel as it should be. ProgressPanel lays itself out for the width and height it is drawn with, and its layout header notes that the background's x position is negative below a width of 802. The parts therefore move when the width changes. Windows keeps the old pixels of a resized child window unless it is told otherwise, and it invalidates only what a larger size uncovers.

For the capture, the obvious candidate is CGameWebCtrl::OnDraw, since it already takes a device context and bounds. I do not want to use it. It calls state_.OnDraw, and for the ActiveX kind that call also runs a pending start after drawing. A start can launch the updater or open a modal error box, while the sender of WM_PRINTCLIENT is waiting inside SendMessage for a picture. A capture should observe the control, so it must not set anything in motion.

PluginState exposes the panel through panel(), and the panel has visible() and Draw(). That is enough to draw without the start. PrintPanel is a file-local function that takes the state, the window and the device context. It returns early when the context is null or the panel is hidden, and otherwise draws the panel at the size of the client area. It is a free function because the class declaration needs no new member for it, and state_ can be passed from the switch.

The size comes from GetClientRect and not from the clip box of the device context, which may describe a much larger target. There is a second reason for this. The panel keeps a layout member, and SetBar0 and SetBar1 invalidate rectangles that probably come from it. If a capture drew at some other size, later progress messages could invalidate the wrong places in the real window. With the window's own size, a capture leaves the layout that the next paint would compute anyway.

The device context belongs to the sender, so it has to come back unchanged. In WM_PAINT the context from BeginPaint is clipped to the window, whereas a capture context may be a bitmap as large as the whole page. I therefore intersect the clip region with the client rectangle, and that in turn needs SaveDC and RestoreDC. SavedDc pairs the two calls in a scope, in the same spirit as the handle owners the program uses, so an exception on its way to the firewall still restores the context. If SaveDC fails, nothing is drawn, because the context is most likely invalid.

For resizing, the short alternative is to add CS_HREDRAW and CS_VREDRAW to the window class. It would work, but it invalidates the whole window at every size change, even while the panel is hidden and nothing in the control's drawing depends on the size. A WM_SIZE case can ask the panel first. RepaintForNewSize invalidates the full client area with erase only while the panel is visible, and erase matches what the panel asks for when a bar changes.

The two cases leave the switch differently, and that matters. WM_PRINTCLIENT is answered completely, so it sets the result to 0 and returns true, as WM_PAINT does. WM_SIZE ends with break and not with return false, because return false would skip the core and the reflection step. With break, the message takes the same route behind the switch as it does today, with one InvalidateRect call before it.

Take a control of 800 by 600 with a visible panel, and a host that sends WM_PRINT with PRF_CLIENT and a 1024 by 768 bitmap. Today WM_PRINTCLIENT falls to the default branch, and the 800 by 600 area keeps whatever the bitmap held before. With the new case, PrintPanel clips to 0, 0, 800, 600 and draws the panel there, the rest of the bitmap stays untouched by it, and the bitmap's previous clip region is back when the call returns.

Now take the same window widened to 900 by 600. Today only the strip from x 800 to 899 becomes invalid. The paint computes the layout for 900, but its device context is clipped to that strip, so the left 800 columns still show the panel placed for 800. With the new case all 900 columns are invalid and the next paint draws one consistent panel. When the window shrinks back to 800, today no area need become invalid at all, and with the new case the whole window does.

The pending start is the edge case I care about most. Suppose GameStart has just been called and a capture arrives before the first paint. If the panel is still hidden, PrintPanel returns without touching the device context. If it is visible from an earlier start, it is drawn. In both situations the start remains pending, and the next WM_PAINT goes through Paint and OnDraw and runs it as before.

Two comments need care. The routing comment counts the messages that the control handles ahead of the core, so that count becomes four and the comment has to say that a new size passes on to the later handlers. OnDraw gets a short remark that it also runs a pending start and is therefore not the route for captures. Without it, someone may later merge the two drawing paths because they look alike.

A test should make the panel visible, send WM_PRINTCLIENT with a memory device context, and check that the client area of the bitmap changes, that pixels outside it do not, and that the clip region is the same afterwards. A second one should leave a start pending, capture, and check that startPending() is still true and updaterProcessId() is still null. For the size, it is enough to validate the window, resize it smaller, and compare the update rectangle with the client rectangle, once with a visible panel and once with a hidden one, where the resize should add no invalidation of its own.

@@ -1,4 +1,5 @@
-// CGameWebCtrl: the control's child window, its message routing and its drawing.
+// CGameWebCtrl: the control's child window, its message routing, and its drawing on the
+// screen and for captures of the window (WM_PRINTCLIENT).
 #include "activex/game_web_ctrl.h"
 
 #include "activex/error_codes.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr char kWindowClass[] = "ZarnGameWebCtrl";
+
+// Keeps the state of a device context that belongs to someone else: clipping, selected
+// objects and colours changed while this lives are undone at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+  explicit operator bool() const { return saved_ != 0; }
+
+ private:
+  HDC dc_;
+  int saved_;  // 0 when the state could not be saved
+};
 
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return common::WindowProcFirewall([&]() -> LRESULT {
@@ -26,6 +44,29 @@
     }
     return DefWindowProcA(window, message, wParam, lParam);
   });
+}
+
+// Draws the visible panel for a capture of the window (WM_PRINTCLIENT) on the sender's
+// `dc`, whose origin is the top left corner of the client area. Unlike a paint, a capture
+// never runs a pending start: the sender waits for a picture, and a start can launch the
+// updater or open an error box. The size is the window's own, whatever the size of the
+// target, because the panel keeps the layout of its last drawing.
+void PrintPanel(plugin_core::PluginState& state, HWND window, HDC dc) {
+  if (!dc || !state.panel().visible()) return;
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  SavedDc saved(dc);
+  if (!saved) return;
+  // No window clips this device context: it may cover the whole page.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  state.panel().Draw(dc, client.right - client.left, client.bottom - client.top);
+}
+
+// The panel is laid out for the size of the client area, so a new size moves its parts.
+// The system invalidates only what a larger window uncovers, and nothing when the window
+// shrinks: while the panel shows, the whole client area is drawn again.
+void RepaintForNewSize(plugin_core::PluginState& state, HWND window) {
+  if (state.panel().visible()) InvalidateRect(window, nullptr, TRUE);
 }
 
 bool RegisterControlClass(HINSTANCE instance) {
@@ -87,15 +128,20 @@
   DestroyWindow(window);
 }
 
-// Message routing, first handler wins: the control's paint, kill-focus and
-// mouse-activate handling (the plugin core handles none of these three); the plugin
+// Message routing, first handler wins: the control's paint, capture, kill-focus and
+// mouse-activate handling (the plugin core handles none of these four); the plugin
 // core's protocol, focus, erase and input forwarding; reflected notifications; then
-// default processing.
+// default processing. A new size only asks for a repaint here and then passes on to
+// the later handlers.
 bool CGameWebCtrl::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (!window_) return false;  // still being created, or already being destroyed
   switch (message) {
     case WM_PAINT:
       Paint();
+      *result = 0;
+      return true;
+    case WM_PRINTCLIENT:
+      PrintPanel(state_, window_, reinterpret_cast<HDC>(wParam));
       *result = 0;
       return true;
     case WM_MOUSEACTIVATE:
@@ -108,6 +154,9 @@
         controlSite->OnFocus(FALSE);
       return false;
     }
+    case WM_SIZE:
+      RepaintForNewSize(state_, window_);
+      break;  // the later handlers still get the message
     default:
       break;
   }
@@ -130,6 +179,8 @@
   EndPaint(window, &paint);
 }
 
+// Draws the panel and then runs a pending start. Captures of the window must not start
+// anything, so they do not come here: see PrintPanel.
 void CGameWebCtrl::OnDraw(HDC dc, const RECT& bounds) {
   state_.OnDraw(window_, dc, bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
